The tools panel tests leave many range ends unchecked. Gamma is never driven to either end, contrast and brightness each reach one end, and the cut's upper end is tried on the top side alone. The range levels move by a single step. A wrong limit on one of these controls would pass unnoticed. Please cover those ends by clicking, including a step back after clicks past the border and cut limits. Also cover width, page, mark, border and threshold values loaded from the settings file at or just outside their limits, since that file can be edited by hand.

The value rows click a named control and compare the number and caption that result. Near the tone controls, gamma has one row, a single left click giving 10. Contrast is driven down to -100 and brightness up to 100, but neither is driven the other way. If gamma were built with a floor of -50 instead of -100, the gamma row would still pass, because one left click from 0 never comes near that floor.

The margin cut has the same shape of gap. BcortaI is tried at its floor, and BcortaS is pushed by 105 left clicks to 100. These are separate controls, so a wrong maximum on the left, right or bottom side would not show up in the top side's row. The fields are separate as well: MarginCut holds left, right, top and bottom independently.

The level controls are similar. Lmid has a row that stays at 127 and one that steps down to 117, but none that reaches 0. LrangeLow goes up once to 10 and LrangeHigh goes down once to 245. Those two rows establish a step of 10, while saying nothing about where either control stops.

The expected limits do not have to be invented. ToneSettings states that gamma, contrast and brightness run from -100 to 100, that low and mid run from 0 to 127, and that the other levels run from 0 to 255. ValueButton documents its default step as adding the step and keeping the value within the range. The new expectations follow from those two descriptions and from the starting values in ToneSettings.

I add the missing ends as rows in the existing table rather than as separate test functions. A click string with an expected value and caption already describes these cases fully, and a failing row names the control that moved wrongly. Looping over all controls in one function would be shorter, but it would hide the differing units and starting values.

Take the gamma floor as a concrete input. Today the only gamma input is one left click, which yields 10 and "10%". Twelve right clicks from 0 ask for -120, so the new row expects -100 and "-100%". With a mistaken floor of -50, the existing gamma row would pass and the new one would fail with -50.

For the range levels, 26 steps of 10 ask for 260. That takes LrangeLow from 0 past 255, so it must stop at 255, and it takes LrangeHigh from 255 below 0, so it must stop at 0. Both cases end on a partial step, which is worth having: a stepper that refused a step it could not complete would stop at 250 or 5 instead. Thirteen right clicks on Lmid do the same from 127 and must end at exactly 0.

Reaching an end is only half of the behaviour an operator notices. Extra clicks at a limit must not accumulate, or the first click back would appear to do nothing. The border is a good place to check this, since its present rows stop at 0 and at 10. Three right clicks followed by one left click must give 1, and fifteen left clicks followed by one right click must give 9. The cut gets the same treatment with one click below its floor and one back up.

The settings file is the other way into these ranges. NormaliseSettings says that values outside a control's range are brought into it, because the file may have been edited by hand. Loading probably has its own bounds, separate from the ones the buttons use, so clicking to a limit does not prove that loading respects it. The existing load test probably covers some clamping, but a table of ends makes each bound a case of its own.

I keep the new load test next to loadsAndClampsSettingsFile and leave that one as it is. It still has its own job, including the check that cornerMargin reaches the settings as 7. I do not give the corner margin a limit row, because I have no stated range for it, and a guessed number would only record my assumption.

The stored numbers sit right beside the limits instead of far away. A width of 2001 must load as 2000, and one right click must then give 1950. A width of 2000 must load unchanged and also step to 1950. Far-off values such as 5000 would still catch a missing clamp, but the pair at 2000 and 2001 describes the boundary itself more clearly. At the lower end, 249 becomes 250 and steps up to 300.

The threshold needs care because -1 asks for an automatic threshold, while 0 is an ordinary value. A stored -2 must become -1 and stay there on another right click. A stored 0 must load as 0 and become -1 only after a right click. I do not expect anything for a left click from -1, since the result depends on a stepping rule I would have to check first. The test turns BligaBW on before clicking, because the threshold control starts disabled and would ignore the mouse.

Each load row first reads the number back through reopened Settings, so the case really begins with the intended value on disk. It then compares the button's value, its caption and the matching field from tools().settings(). Checking the field matters because a button could show a corrected number while the settings handed to the reader kept the raw one. The click that follows checks that the loaded number is also a sound starting point for stepping, and the field is compared again.

These cases use the same helpers and data-driven form as the rest of the class, so no new include or production interface is needed. They take no timing dependency, since stepping and loading are compared directly and no re-run is awaited. What they pin down is narrow: where each covered control stops, that it comes back by one step where a return click is given, and that a stored number near a limit yields the same value in the button and in the settings. The clicks are cheap, with the longest strings being the 105 clicks on a cut side.

@@ -89,6 +89,8 @@
     void persistedValues();
     void sessionValuesNotKept();
     void loadsAndClampsSettingsFile();
+    void loadsAtRangeEnds_data();
+    void loadsAtRangeEnds();
     void blackWhiteSwitchEnablesThreshold();
     void rerunAfterBurst_data();
     void rerunAfterBurst();
@@ -201,6 +203,10 @@
     QTest::newRow("border off") << "Bborda"
                                 << "---" << 0 << "0%";
     QTest::newRow("border top") << "Bborda" << times(15, u'+') << 10 << "10%";
+    // Clicks past an end are not saved up: the first click the other way moves the value at once.
+    QTest::newRow("border back from off") << "Bborda"
+                                          << "---+" << 1 << "1%";
+    QTest::newRow("border back from top") << "Bborda" << times(15, u'+').append(u'-') << 9 << "9%";
     // The threshold starts at 120 and steps by 10 up to 200. Eight clicks reach 200, so a ninth
     // saturates. Twelve right clicks reach 0, the thirteenth gives -1 (automatic), and further
     // clicks stay at -1.
@@ -233,20 +239,45 @@
     QTest::newRow("cut bottom floor") << "BcortaI"
                                       << "-" << 0 << "0%";
     QTest::newRow("cut top top") << "BcortaS" << times(105, u'+') << 100 << "100%";
+    // The other sides have controls of their own, so each is taken to the top by itself.
+    QTest::newRow("cut left top") << "BcortaE" << times(105, u'+') << 100 << "100%";
+    QTest::newRow("cut right up") << "BcortaD"
+                                  << "+" << 1 << "1%";
+    QTest::newRow("cut right top") << "BcortaD" << times(105, u'+') << 100 << "100%";
+    QTest::newRow("cut bottom top") << "BcortaI" << times(105, u'+') << 100 << "100%";
+    QTest::newRow("cut back from floor") << "BcortaI"
+                                         << "-+" << 1 << "1%";
     QTest::newRow("gamma up") << "Bgamma"
                               << "+" << 10 << "10%";
     QTest::newRow("contrast floor") << "Bcontraste" << times(12, u'-') << -100 << "-100%";
     QTest::newRow("brightness top") << "Bbrilho" << times(12, u'+') << 100 << "100%";
+    // Gamma, contrast and brightness share the same two ends, -100 and 100.
+    QTest::newRow("gamma top") << "Bgamma" << times(12, u'+') << 100 << "100%";
+    QTest::newRow("gamma floor") << "Bgamma" << times(12, u'-') << -100 << "-100%";
+    QTest::newRow("contrast top") << "Bcontraste" << times(12, u'+') << 100 << "100%";
+    QTest::newRow("brightness floor") << "Bbrilho" << times(12, u'-') << -100 << "-100%";
     QTest::newRow("low top") << "Llow" << times(14, u'+') << 127 << "127";
+    QTest::newRow("low kept at bottom") << "Llow"
+                                        << "-" << 0 << "0";
     // The mid level starts at 127, its top, and steps by 10, so one '-' gives 117.
     QTest::newRow("mid kept at top") << "Lmid"
                                      << "+" << 127 << "127";
     QTest::newRow("mid down") << "Lmid"
                               << "-" << 117 << "117";
+    // Thirteen steps of 10 ask for less than 0, so the last one is cut short.
+    QTest::newRow("mid bottom") << "Lmid" << times(13, u'-') << 0 << "0";
     QTest::newRow("high kept at top") << "Lhigh"
                                       << "+" << 255 << "255";
     QTest::newRow("range low up") << "LrangeLow"
                                   << "+" << 10 << "10";
+    // Both range levels run from 0 to 255. 26 steps of 10 cross the whole range, the last one
+    // being cut short at the end.
+    QTest::newRow("range low kept at bottom") << "LrangeLow"
+                                              << "-" << 0 << "0";
+    QTest::newRow("range low top") << "LrangeLow" << times(26, u'+') << 255 << "255";
+    QTest::newRow("range high kept at top") << "LrangeHigh"
+                                            << "+" << 255 << "255";
+    QTest::newRow("range high bottom") << "LrangeHigh" << times(26, u'-') << 0 << "0";
     QTest::newRow("range high down") << "LrangeHigh"
                                      << "-" << 245 << "245";
 }
@@ -397,6 +428,85 @@
     QCOMPARE(margin->text(), QStringLiteral("7"));
     QVERIFY(!margin->isEnabled());
     QCOMPARE(tools().settings().cornerMargin, 7);
+}
+
+// Each row stores a number at a limit of its control or one outside it, as a file edited by hand
+// may hold. It gives the value and caption expected on load, then a click and the value after it.
+void TestReadingTools::loadsAtRangeEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("stepped");
+
+    QTest::newRow("width below") << "LmaxW"
+                                 << "maxW" << 249 << 250 << "250 px"
+                                 << "+" << 300;
+    QTest::newRow("width at bottom") << "LmaxW"
+                                     << "maxW" << 250 << 250 << "250 px"
+                                     << "+" << 300;
+    QTest::newRow("width at top") << "LmaxW"
+                                  << "maxW" << 2000 << 2000 << "2000 px"
+                                  << "-" << 1950;
+    QTest::newRow("width above") << "LmaxW"
+                                 << "maxW" << 2001 << 2000 << "2000 px"
+                                 << "-" << 1950;
+    QTest::newRow("page below") << "BintPag"
+                                << "intpag" << 9 << 10 << "10%"
+                                << "+" << 15;
+    QTest::newRow("page above") << "BintPag"
+                                << "intpag" << 101 << 100 << "100%"
+                                << "-" << 95;
+    QTest::newRow("mark above") << "BintMarca"
+                                << "intmar" << 96 << 95 << "95"
+                                << "-" << 90;
+    QTest::newRow("border below") << "Bborda"
+                                  << "szborda" << -1 << 0 << "0%"
+                                  << "+" << 1;
+    QTest::newRow("border above") << "Bborda"
+                                  << "szborda" << 11 << 10 << "10%"
+                                  << "-" << 9;
+    // -1 is the automatic threshold and the lowest value. A stored 0 is a threshold like any other
+    // and becomes automatic only with a further right click.
+    QTest::newRow("threshold below") << "Bbw"
+                                     << "bw" << -2 << -1 << "-1"
+                                     << "-" << -1;
+    QTest::newRow("threshold at zero") << "Bbw"
+                                       << "bw" << 0 << 0 << "0"
+                                       << "-" << -1;
+    QTest::newRow("threshold above") << "Bbw"
+                                     << "bw" << 201 << 200 << "200"
+                                     << "-" << 190;
+}
+
+void TestReadingTools::loadsAtRangeEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, steps);
+    QFETCH(int, stepped);
+
+    // The file holds the number as given, so any correction seen below is made on load.
+    m_settings->setNumber(Settings::config(), key, stored);
+    QCOMPARE(reopenSettings()->number(Settings::config(), key), stored);
+
+    // The switch is turned on for every row, so that the threshold button takes clicks too.
+    child<QPushButton>(tools(), QStringLiteral("BligaBW"))->click();
+    auto* button = child<ValueButton>(tools(), name);
+    QCOMPARE(button->value(), value);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(panelValue(tools().settings(), name), value);
+
+    // The next click counts from the value shown, not from the number in the file.
+    clickSteps(button, steps);
+    QCOMPARE(button->value(), stepped);
+    QCOMPARE(panelValue(tools().settings(), name), stepped);
 }
 
 void TestReadingTools::blackWhiteSwitchEnablesThreshold()
